The remote database bench measures a campaign at a single round trip time, so seeing how the cost grows with distance means starting it again for each value and repeating the board-alone run each time. A list such as 0,40,120 is quietly cut down to its first number. Let the first argument hold several round trips separated by commas, measure one campaign for each after a single board-alone run, and finish with a table comparing them. A single value must print what it prints today. A negative entry, an empty entry before a comma or an empty argument gets the usage message.

The bench exists to show what distance to the database costs a campaign, and that is a question about a curve. Today main turns its first argument into one int, round_trip_ms, and everything after the board-alone measurement serves that one value. To compare 0, 40 and 120 ms, someone has to start the program three times, and each start measures the lone board afresh. The three results are then held against three slightly different baselines.

There is also a small trap in how the argument is read. std::atoi stops at the first character that is not part of a number, so the text "0,40,120" yields 0. The check for a negative value passes, and the program measures a campaign with no added delay at all, without a word about the rest. A person who tries the obvious spelling gets a plausible result for a question they did not ask.

I want the first argument to be a comma-separated list, with the lone board measured once and a campaign measured for each entry. The baseline then is the same pair of numbers, board_seconds and floor, for every campaign of the run. LINES stays a single number, because varying both at once would make the table hard to read and would multiply the running time.

The main design question is what the campaigns may share. The final queries read "SELECT state FROM campaigns" and "SELECT MAX(seconds) FROM board_runs" with no condition, which is right only while the database holds exactly one campaign. With one server for the whole list, the second campaign would report the slowest board of both. Its name would also clash, since plan_campaign refuses a name already in use. I would have to invent names and filter the rows, and the slot in a board's row is only the port as the worker was given it, so com1 would appear once per campaign.

A server of its own for each campaign avoids all of that. PostgresServer makes a new cluster in a new folder and removes it when the object goes, so every round trip starts from an empty database and the existing queries stay correct as they stand. The price is making and starting a cluster per entry, which happens before the plan and therefore outside the measured wall time. I also like that no campaign inherits tables or a cached image from the one before it, which keeps the rows of the table comparable.

So the part of main from the server onward becomes a function, run_campaign, that takes the round trip, the number of lines and the two baseline numbers. Everything it creates lives in its scope, so each call tears down its relay and server before the next begins. I declare it ahead of main and define it after main, which leaves the measuring code in its place and at its present indentation. Moving it all above main would be the more usual order, but it would bury a small change of behaviour under a large move.

The port folder of the lone board stays in main. That part of main points DFUT_COMPORTS at this folder, and the planning runs probably still inherit the variable, so the folder should outlive all the campaigns, as it outlives the one campaign now. Turning the board-alone part into a function with its own folder would change that for no gain.

The function needs a way to say that planning failed. At present that path prints the planner's output and returns 1 from main. Inside the function it returns std::nullopt, and main turns that into the same exit status 1. I stop at the first such failure instead of carrying on, because a plan that cannot be written is probably a broken setup that would fail again. The figures of the campaigns before it have been printed by then, though the closing table is not.

For the entries themselves I keep std::atoi, so a single value that is accepted today is read in the same way. The exception is the empty text: today it reads as 0, while std::getline finds no entry in it, and main now answers with the usage message and status 2. An empty entry before a comma, as in "10,,80", becomes -1 and is refused by the check for negative values, since silently measuring 0 ms there would recreate the trap. A trailing comma adds no entry, so "40," still means one campaign at 40 ms.

With the default, or with "40" given, round_trips holds one element, run_campaign is called once, and the output is what it is now, because the table is printed only for more than one campaign. With "0,40,120" the present program measures 0 ms and finishes. The new one measures the lone board once, then prints the usual lines for 0, 40 and 120 ms in that order, then the table. With "40,-5" the present program runs 40 ms, while the new one refuses the list before it measures anything.

Each row of the table gives the round trip, the slowest board by its row, the campaign's wall time, and how far each lies above the board alone. Suppose the lone board takes 12.000 s, and at 120 ms the slowest board takes 12.250 s and the campaign 13.500 s. The row then shows +0.250 s and +1.500 s beside them. The sign is always printed, because a campaign board can come out a little faster than the lone one, and a bare number would hide that.

The row also carries the campaign's state. Nothing after the wait checks that the campaign really is done: the closing lines print whatever state the database holds and go on to the figures. In a table, a campaign that was halted or is still running would look like a good measurement if only its seconds were there. I therefore keep the query's answer in a variable, print it as before, and hand it on. The text keeps the line end that psql gives it, so the state is the last column and closes the row.

This is a bench, so I would check it by running it and not through a unit test. A single value should produce no table, and a list of two should produce one board-alone line, two campaign reports and two rows in the order given. A repeated value such as "40,40" is worth trying as well: it should work, since neither campaign knows of the other, and the spread between its two rows shows how much of a difference is noise. The refused forms should end with status 2 before any board is run.

@@ -5,9 +5,11 @@
 // write, take the carried image (102 blocks) in one wave. Prints one board
 // alone on a line of its own (dfut-cli) against the line's floor, each
 // campaign board's own seconds (its row's) against that board, and the
-// campaign's wall time from its plan to its end.
+// campaign's wall time from its plan to its end. Several round trips take a
+// campaign each, every one with a server, a relay and a worker of its own,
+// and end in a table of the slowest board and the wall time by round trip.
 //
-//   campaign_remote_database [ROUND_TRIP_MS [LINES]]     (default 40 ms, 4 lines)
+//   campaign_remote_database [ROUND_TRIP_MS[,ROUND_TRIP_MS...] [LINES]]     (default 40 ms, 4 lines)
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +48,46 @@
     return options;
 }
 
+// The round trips of a list such as "0,40,120", in ms. An empty entry reads
+// as -1, refused with the negative ones.
+std::vector<int> parse_round_trips(const std::string& text) {
+    std::vector<int> round_trips;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        round_trips.push_back(entry.empty() ? -1 : std::atoi(entry.c_str()));
+    }
+    return round_trips;
+}
+
+// What one campaign took, for the table of several.
+struct CampaignTimes {
+    int round_trip_ms = 0;
+    double slowest_board = 0;  // seconds, by its row
+    double wall = 0;           // seconds, from the plan's start to the campaign's end
+    std::string state;         // as psql prints it, its line end included
+};
+
+// One campaign of `count` lines, its database `round_trip_ms` away, printed
+// against the board alone and the line's floor; none when its plan failed.
+std::optional<CampaignTimes> run_campaign(int round_trip_ms, int count, double board_seconds, double floor);
+
+// A row a campaign: its slowest board and its wall time, each with what it took beyond the board alone.
+void print_table(const std::vector<CampaignTimes>& campaigns, double board_seconds) {
+    std::printf("by round trip, against the board alone, %.3f s:\n", board_seconds);
+    std::printf("%10s %15s %8s %12s %8s  %s\n", "round trip", "slowest board", "added", "campaign", "added", "state");
+    for (const CampaignTimes& times : campaigns) {
+        std::printf("%7d ms %13.3f s %+6.3f s %10.3f s %+6.3f s  %s", times.round_trip_ms, times.slowest_board,
+                    times.slowest_board - board_seconds, times.wall, times.wall - board_seconds, times.state.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int round_trip_ms = argc > 1 ? std::atoi(argv[1]) : 40;
+    const std::vector<int> round_trips = parse_round_trips(argc > 1 ? argv[1] : "40");
     const int count = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (round_trip_ms < 0 || count <= 0) {
-        std::fprintf(stderr, "usage: campaign_remote_database [ROUND_TRIP_MS [LINES]]\n");
+    if (round_trips.empty() || *std::min_element(round_trips.begin(), round_trips.end()) < 0 || count <= 0) {
+        std::fprintf(stderr, "usage: campaign_remote_database [ROUND_TRIP_MS[,ROUND_TRIP_MS...] [LINES]]\n");
         return 2;
     }
     PortFolder alone;
@@ -67,7 +104,24 @@
                     board_seconds, floor, board_seconds / floor, board.status);
     }
 
-    PostgresServer server;
+    std::vector<CampaignTimes> campaigns;
+    for (const int round_trip_ms : round_trips) {
+        const std::optional<CampaignTimes> times = run_campaign(round_trip_ms, count, board_seconds, floor);
+        if (!times) {
+            return 1;
+        }
+        campaigns.push_back(*times);
+    }
+    if (campaigns.size() > 1) {
+        print_table(campaigns, board_seconds);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<CampaignTimes> run_campaign(int round_trip_ms, int count, double board_seconds, double floor) {
+    PostgresServer server;  // its own, so that its tables hold this campaign only
     const std::string folder = server.url().substr(server.url().find("host=") + 5);
     DelayingRelay relay(DelayingRelay::to_unix_socket(folder + "/.s.PGSQL.5432"),
                         std::chrono::milliseconds(round_trip_ms));
@@ -92,7 +146,7 @@
     const bench::ChildRun planning = bench::run_cli(DFUT_CLI_PROGRAM, plan, bench::ErrorOutput::CAPTURED);
     if (planning.status != 0) {
         std::fprintf(stderr, "campaign_remote_database: the plan failed:\n%s", planning.output.text.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     PostgresConnection* watch = open_campaign_database(server.url(), never, error);
@@ -108,7 +162,8 @@
     close_postgres_connection(watch);
     worker.send_signal(SIGINT);
     worker.finish(std::chrono::seconds(60));
-    std::printf("campaign: %s", server.query("SELECT state FROM campaigns").c_str());
+    const std::string state = server.query("SELECT state FROM campaigns");
+    std::printf("campaign: %s", state.c_str());
     std::printf("each board's own seconds (its row) against the board alone, %.3f s:\n", board_seconds);
     std::printf("%s", server.query("SELECT slot || ' ' || result || ' ' || seconds FROM board_runs ORDER BY slot").c_str());
     const double worst = std::atof(server.query("SELECT MAX(seconds) FROM board_runs").c_str());
@@ -116,5 +171,7 @@
                 worst / board_seconds, worst / floor);
     std::printf("the campaign from its plan's start to its end: %.3f s (the board alone plus %.3f s)\n", wall,
                 wall - board_seconds);
-    return 0;
+    return CampaignTimes{round_trip_ms, worst, wall, state};
 }
+
+}  // namespace
